When a sail line is cut at exclusion polygons, the second and later pieces are named by the line's number and a single counted character. That naming breaks down in three ways. After Z it runs on into punctuation. It can repeat the name of another sail line or of a piece already made. A line name ending in neither a letter nor a digit, such as "12/", starts the count at that sign. Every later piece needs a name that ends in plain letters and is unique among the sail lines, so that crews can tell pieces apart. Names that already work must stay as they are.

SplitLine names the pieces of a cut line with one char called letter. The first piece inherits the line's own name through emptyPiece. After each stored piece, finishPiece increments letter and sets the next name to std::to_string(line.num) + letter. Nothing checks the result, so the name is only as good as the character that the increment happens to reach.

The first weakness is the end of the alphabet. Take a line with num 7 and name "7". Its count starts at 'A', so the second piece is "7B" and the 26th is "7Z". The 27th piece becomes "7[" and the 28th "7\", because those characters follow Z in ASCII. A line that is already named "7Z" gets there at once, since its second piece is "7[". A long line through many small exclusion zones can plausibly need that many pieces.

The second weakness is repetition. Suppose the list holds two lines with num 1001, named "1001" and "1001B", which is what a survey looks like when its lines come from an earlier cut. If "1001" crosses a polygon, its second piece is also called "1001B". The same happens when lines "1001" and "1001A" are both cut: the first counts from the default 'A', the second from its own 'A', and both produce "1001B". Two different stretches of the survey then carry one name, and whoever reads the results cannot tell them apart.

The third weakness is the starting character. The comment says that a name without a trailing letter counts as "A", but the condition only tests for an empty name or a trailing digit. Any other last character is taken as the start of the count. A line named "12/" with num 12 therefore gets "120" as its second piece, because '0' follows '/' in ASCII, and that name reads like a different line number. A name that ends in a multi-byte UTF-8 character would have its last byte incremented, which is no letter either.

I replace the char with a string of letters and advance it the way spreadsheet columns count: B follows A, AA follows Z, and BA follows AZ. NextPieceLetters walks from the right, increments the first letter that is not the last of the alphabet, and resets those it passes. If every letter was reset, it puts one more in front. The case is kept, so a line named "7z" goes on with "7aa". With the "7" line above, the 27th piece is now "7AA" and the 28th "7AB", while "7B" to "7Z" come out as before unless one of them is taken.

For repetition, finishPiece keeps advancing the letters until neither the sail line list nor the pieces made so far hold the name. Both lists are needed. The sail lines still include the lines already cut, whose first pieces keep their names, and pieces holds what the earlier lines and this one have produced. In the "1001" and "1001B" example the second piece becomes "1001C". When "1001" and "1001A" are both cut into two, in that order, the first gives "1001B" and the second "1001C". The loop must end, because the lists are finite and the letters never repeat.

This lookup relies on the list staying unchanged while the lines are being split. SplitLinesAtExclusions already guarantees that for the sake of its indexes, so I extend the comment there to say that the names depend on it too. Otherwise someone could later erase lines inside the loop and quietly change which names count as taken. One consequence is that the name of a line whose shots are all excluded still counts as taken. That leaves a gap in the letters at worst, and I prefer a gap to a result that depends on the order of the lines.

I considered refusing to split when the letters run out or a name is taken, as the walk does for too many shot points. That would stop a whole run over a label, although a free name always exists. A set of used names would make the lookup faster, but it would have to be rebuilt for each split or kept up to date from one split to the next. A plain scan with std::any_of is enough for the number of lines a survey probably has, since it runs once per stored piece plus once per skipped name.

For the starting letter I compare against the ranges A to Z and a to z directly instead of calling std::isalpha, because its answer for bytes above 127 depends on the locale. With that, std::isdigit is gone and the cctype include goes with it. The name "12/" now gives "12B", and a name ending in a digit still starts at "A". Names that the input already repeats are not touched, because a first piece keeps whatever name its line had.

Tests should pin down the step from "7Z" to "7AA", and a line named "7Z" whose second piece is "7AA". They should also cover a survey where "1001B" already exists, two cut lines with the same number, and the name "12/". An ordinary line cut once should still give its own name and the B piece. The comparison is exact, so "7b" and "7B" remain different names.

@@ -4,7 +4,9 @@
  * starting where the previous fitted leg ended. If the project asks for it, lines of like
  * direction then have their numbers shifted to a common baseline. Last, lines crossing an
  * exclusion polygon are walked shot by shot and replaced by their pieces outside it, a walk that
- * relies on the numbers, azimuths and geographic starts left by the earlier steps.
+ * relies on the numbers, azimuths and geographic starts left by the earlier steps. The first piece
+ * keeps the line's name; the others are named by the line's number and letters, passing over names
+ * that another sail line or piece has.
  */
 #include "domain/preplot/compute/PreplotProcessor2D.h"
 
@@ -19,7 +21,6 @@
 #include "domain/preplot/output/PreplotFileWriter.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -56,6 +57,31 @@
     // The easting difference comes first, which gives an angle from north, as PointAlong expects,
     // and not one from the east axis.
     segment.grid_az = Utils::SafeAtan2(segment.E2 - segment.E1, segment.N2 - segment.N1);
+}
+
+// Compared with the plain ranges, so that the answer does not hang on the locale: a byte of a
+// longer UTF-8 character is no letter to count on from.
+bool IsPieceLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The letters that follow the given ones, which must not be empty: B after A, AA after Z, BA after
+// AZ. Each letter keeps its case, so aa follows z.
+std::string NextPieceLetters(std::string letters)
+{
+    for (std::size_t i = letters.size(); i-- > 0;) {
+        if (letters[i] != 'Z' && letters[i] != 'z') {
+            ++letters[i];
+            return letters;
+        }
+        // Starts again at the first letter and carries to the one before.
+        letters[i] = letters[i] == 'Z' ? 'A' : 'a';
+    }
+    // The carry went past the front: one letter more.
+    return letters.front() + letters;
+}
+
+bool HasLineNamed(const std::vector<PreplotLine>& lines, const std::string& name)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const PreplotLine& line) { return line.name == name; });
 }
 
 }  // namespace
@@ -336,7 +362,9 @@
 bool PreplotProcessor2D::SplitLinesAtExclusions()
 {
     // The list is changed only after the loop, so the indexes and the line handed to SplitLine
-    // stay valid while it runs, and a failed split leaves the list as it was.
+    // stay valid while it runs, and a failed split leaves the list as it was. SplitLine also looks
+    // up the names in use there: the lines already split must still be in it, as their first
+    // pieces keep their names.
     std::vector<PreplotLine>& lines = data->lines[SailLines];
     std::vector<std::size_t> splitLines;
     std::vector<PreplotLine> pieces;
@@ -379,9 +407,11 @@
     // fields. The first piece also keeps the line's name.
     PreplotLine emptyPiece = line;
     emptyPiece.segments.clear();
-    // A name without a trailing letter counts as "A": its second piece is "B".
-    char letter = line.name.empty() || std::isdigit(static_cast<unsigned char>(line.name.back())) ? 'A'
-                                                                                                   : line.name.back();
+    // A name without a trailing letter counts as "A": its second piece is "B", or the next letters
+    // whose name is free.
+    std::string letters = "A";
+    if (!line.name.empty() && IsPieceLetter(line.name.back()))
+        letters = line.name.back();
     PreplotLine piece = emptyPiece;
     PreplotLineSegment run;
     bool runOpen = false;
@@ -398,9 +428,12 @@
         if (!ComputePieceSegments(piece))
             return false;
         pieces.push_back(std::move(piece));
-        ++letter;
         piece = emptyPiece;
-        piece.name = std::to_string(line.num) + letter;
+        // Ends at the latest once the letters have passed every name in the two lists.
+        do {
+            letters = NextPieceLetters(letters);
+            piece.name = std::to_string(line.num) + letters;
+        } while (HasLineNamed(data->lines[SailLines], piece.name) || HasLineNamed(pieces, piece.name));
         return true;
     };
 
